When a whole section is absent from the scene values, the error names it with a stray leading dot, such as ".links". When the document is valid JSON but not an object, the error names no field at all. Content authors rely on that name to find the mistake. Each read also repeats its section's name by hand, so a reported path can drift from the object that was really read.

Name an absent section plainly, report a non-object document as "(file)", and have reported paths follow from the object being read. Accepted values, problem texts and the order of checks stay as they are.

The readers for the scene values take three things: a JSON node, the path to that node, and a key. The path exists only for the error message, and the caller supplies it as a string literal. So `Number(game, "game", "comboCooldown")` says "game" twice, once as the variable and once as text, and nothing checks that the two agree.

The visible fault comes from the outermost level. The sections are fetched with calls like `Field(root, "", "ads")`, and `Field` builds the name of a missing key as `path + "." + key`. With an empty path, that gives a dot followed by the key. `Fail` passes the string on to `ContentError` unchanged, so the reader of the message sees it as it is.

For a document that is just `{}`, the present code looks up "ads", does not find it, and fails with the field ".ads" and the problem "is missing". Under the new code, the same document fails at the same point with the field "ads" and the same problem. A document that has every section except "links" goes from ".links" to "links" in the same way.

The second case is a document such as `[]`. It parses without error, then the first call to `Field` finds that the node is not an object and fails with the empty path. The resulting message has nothing between the file name and "must be an object". The parse error just above already uses "(file)" as the field for a fault in the document as a whole, so I use that name here too instead of inventing another one.

The smallest cure would be a special case for the empty path inside `Field`. That is enough for the two messages, because the other readers are called only with section paths. It would leave the paired arguments in place, though, and they are the reason the path can be wrong at all. A section copied and renamed with one stale literal would still compile and would send a content author to the wrong object.

So I keep the node and its path together in a small struct, `Section`, and let the readers take that plus a key. `Child` derives the path of a nested section from its parent and the key it has just looked up, so the key used for the lookup is the one that appears in the message. `PathOf` is the one place that joins a path and a key, and it leaves out the dot when the section is the document itself.

I considered making the readers member functions of a class. It would read well at the call sites, but it would re-indent and move every reader for no gain in behaviour. Free functions with a plain struct fit the way these helpers are written today, and their type and range checks can stay as they stand.

The object check moves from `Field` to `Open`, which makes the sections. Today each member lookup repeats the check, although its result cannot change between two lookups on the same node. Once `Open` has accepted a node, `Field` can call `find` on it directly. The rule to keep is that a `Section` is made through `Open`, and the comment there says so.

Moving the check must not change which error comes first. In `LoadSceneValues`, the first read from a section directly follows the line that fetches it, so checking when the section is opened is the same moment in practice. If "ads" holds null, the lookup succeeds, because a null value counts as present, and the failure is "ads" with "must be an object", both before and after. A null "comboCooldown" still reaches the type check in `Number`.

The ads key is the one text value read without the shared text reader. Its own code looks the field up, checks that it is a string that is not empty, and fails with "must be a text that is not empty". `Text` makes the same checks with the same wording when empty texts are not allowed, so I can use it there without altering any result.

A few checks compare values after reading them: the limits of the combo cooldown, the four colour components, and the prize range. They spell the full path as a literal too, for example "game.comboCooldown". An overload of `Fail` that takes a section and a key lets them use the same path as the readers. A cooldown of 0 still fails with the field "game.comboCooldown" and the text about being above 0 and at most 60 seconds.

Lifetime needs some care. `Section` holds a reference to its node, just as the `const json&` locals do today, so the parsed document has to outlive it. In `LoadSceneValues`, `root` is a local that is declared before every section, and the result is a `SceneValues`, so no section escapes. The path is held by value, because `PathOf` returns a temporary string that a reference would not safely keep.

The two changed names are the only difference a caller can notice. The play and simulation commands and the web entry point pass their content folder to `RegisterScenes`, and with valid content they get the same scenes. A test that compares the field exactly with the dotted form would need a look. I think that is unlikely, since the documented form of a field path in `ContentError` is like "elements[2].startPrice", without a leading dot.

A test should pin down both repaired names: a document without "links" reports "links" as its field, and a document holding `[]` reports "(file)". It is worth adding a nested case beside them, such as a "comboCooldown" given as text, which must still report "game.comboCooldown" with "must be a number". A section that holds a number instead of an object should report the section's plain name, which covers the check that moves to `Open`.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the scene values, prepares the content both scenes share and registers a build
- * function for each scene. The small readers at the top turn a missing or badly typed value into a
- * ContentError that names the field, so loading stops at the first problem. RegisterScenes runs
- * the loaders in order of dependence, since templates need values, layers and configurations read
- * earlier. The build functions run later and work from the one shared content object.
+ * function for each scene. The small readers at the top take a Section, a JSON object that carries
+ * its own path, and turn a missing or badly typed value into a ContentError that names the field,
+ * so loading stops at the first problem. RegisterScenes runs the loaders in order of dependence,
+ * since templates need values, layers and configurations read earlier. The build functions run
+ * later and work from the one shared content object.
  */
 #include "content/Scenes.h"
 
@@ -38,52 +39,75 @@
     throw ContentError(kFile, field, problem);
 }
 
-// The path serves the error messages alone. The result refers into the given node, so the parsed
-// document must outlive it. A key holding null counts as present here and is refused by the type
-// checks of the callers.
-const json& Field(const json& node, const std::string& path, const std::string& key) {
-    if (!node.is_object()) Fail(path, "must be an object");
-    auto it = node.find(key);
-    if (it == node.end()) Fail(path + "." + key, "is missing");
+// One object of the parsed document and the path by which errors name it; the document itself has
+// an empty path. The node is only referred to, so the parsed document must outlive the section.
+struct Section {
+    const json& node;
+    std::string path;
+};
+
+// Members of the document itself get no leading dot: "game", then "game.comboCooldown".
+std::string PathOf(const Section& section, const std::string& key) {
+    return section.path.empty() ? key : section.path + "." + key;
+}
+
+[[noreturn]] void Fail(const Section& section, const std::string& key, const std::string& problem) {
+    Fail(PathOf(section, key), problem);
+}
+
+// Sections are made here and nowhere else, so the readers below can count on an object.
+Section Open(const json& node, const std::string& path) {
+    if (!node.is_object()) Fail(path.empty() ? "(file)" : path, "must be an object");
+    return {node, path};
+}
+
+// The result refers into the parsed document. A key holding null counts as present here and is
+// refused by the type checks of the callers.
+const json& Field(const Section& section, const std::string& key) {
+    auto it = section.node.find(key);
+    if (it == section.node.end()) Fail(section, key, "is missing");
     return *it;
 }
 
-float Number(const json& node, const std::string& path, const std::string& key) {
-    const json& v = Field(node, path, key);
-    if (!v.is_number()) Fail(path + "." + key, "must be a number");
+Section Child(const Section& parent, const std::string& key) {
+    return Open(Field(parent, key), PathOf(parent, key));
+}
+
+float Number(const Section& section, const std::string& key) {
+    const json& v = Field(section, key);
+    if (!v.is_number()) Fail(section, key, "must be a number");
     return v.get<float>();
 }
 
 // Reads 64 bits before narrowing, so 5000000000 is refused by the range check instead of wrapping
 // into an int. With a min of 1, the values 1 to 1000 pass and 0 fails; 3.0 fails too, because it
 // is stored as a floating-point number.
-int Count(const json& node, const std::string& path, const std::string& key, int min) {
-    const json& v = Field(node, path, key);
-    if (!v.is_number_integer()) Fail(path + "." + key, "must be a whole number");
+int Count(const Section& section, const std::string& key, int min) {
+    const json& v = Field(section, key);
+    if (!v.is_number_integer()) Fail(section, key, "must be a whole number");
     const auto value = v.get<std::int64_t>();
     if (value < min || value > 1000)
-        Fail(path + "." + key, "must be between " + std::to_string(min) + " and 1000");
+        Fail(section, key, "must be between " + std::to_string(min) + " and 1000");
     return static_cast<int>(value);
 }
 
-std::string Text(const json& node, const std::string& path, const std::string& key,
-                 bool mayBeEmpty = false) {
-    const json& v = Field(node, path, key);
+std::string Text(const Section& section, const std::string& key, bool mayBeEmpty = false) {
+    const json& v = Field(section, key);
     // The type is tested first because reading a string from another type would throw the JSON
     // library's own exception instead of a ContentError.
     if (!v.is_string() || (!mayBeEmpty && v.get<std::string>().empty()))
-        Fail(path + "." + key, mayBeEmpty ? "must be a text" : "must be a text that is not empty");
+        Fail(section, key, mayBeEmpty ? "must be a text" : "must be a text that is not empty");
     return v.get<std::string>();
 }
 
 // A secure web address with a host and without a trailing slash.
-std::string Address(const json& node, const std::string& path, const std::string& key) {
-    std::string v = Text(node, path, key);
+std::string Address(const Section& section, const std::string& key) {
+    std::string v = Text(section, key);
     // The scheme prefix is 8 characters long, so a text of 8 or fewer has no host after it.
     // Calling back() is valid because Text has already refused an empty string.
     if (v.rfind("https://", 0) != 0 || v.size() <= 8 || v.back() == '/' ||
         v.find_first_of(" \t\r\n") != std::string::npos)
-        Fail(path + "." + key, "must be an https address with a host and no trailing slash");
+        Fail(section, key, "must be an https address with a host and no trailing slash");
     return v;
 }
 
@@ -128,56 +152,54 @@
         throw ContentError(kFile, "(file)", std::string("is not valid JSON: ") + e.what());
     }
     SceneValues v;
-    const json& ads = Field(root, "", "ads");
-    const json& key = Field(ads, "ads", "appodealAppKeyAndroid");
-    if (!key.is_string() || key.get<std::string>().empty())
-        Fail("ads.appodealAppKeyAndroid", "must be a text that is not empty");
-    v.appodealAppKeyAndroid = key.get<std::string>();
-    const json& game = Field(root, "", "game");
-    v.scoresMultilplier = Number(game, "game", "scoresMultilplier");
-    v.comboCooldown = Number(game, "game", "comboCooldown");
+    const Section document = Open(root, "");
+    const Section ads = Child(document, "ads");
+    v.appodealAppKeyAndroid = Text(ads, "appodealAppKeyAndroid");
+    const Section game = Child(document, "game");
+    v.scoresMultilplier = Number(game, "scoresMultilplier");
+    v.comboCooldown = Number(game, "comboCooldown");
     // The upper bound is included: 60 passes, while 0 and 60.5 are refused.
     if (!(v.comboCooldown > 0 && v.comboCooldown <= 60))
-        Fail("game.comboCooldown", "must be above 0 and at most 60 seconds");
-    const json& popup = Field(root, "", "popup");
-    v.popupSpeed = Number(popup, "popup", "speed");
-    v.popupPrepared = Count(popup, "popup", "prepared", 0);
-    const json& xp = Field(root, "", "popupXp");
-    v.popupXpSpeed = Number(xp, "popupXp", "speed");
-    v.popupXpPrepared = Count(xp, "popupXp", "prepared", 0);
-    const json& color = Field(xp, "popupXp", "xpColor");
+        Fail(game, "comboCooldown", "must be above 0 and at most 60 seconds");
+    const Section popup = Child(document, "popup");
+    v.popupSpeed = Number(popup, "speed");
+    v.popupPrepared = Count(popup, "prepared", 0);
+    const Section xp = Child(document, "popupXp");
+    v.popupXpSpeed = Number(xp, "speed");
+    v.popupXpPrepared = Count(xp, "prepared", 0);
+    const json& color = Field(xp, "xpColor");
     // The size is checked before the loop indexes the array. Alpha has no default, so three
     // numbers are refused; the components themselves are not limited to 0 to 1.
     if (!color.is_array() || color.size() != 4)
-        Fail("popupXp.xpColor", "must be four numbers (r, g, b, a)");
+        Fail(xp, "xpColor", "must be four numbers (r, g, b, a)");
     float c[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!color[i].is_number()) Fail("popupXp.xpColor", "must be four numbers (r, g, b, a)");
+        if (!color[i].is_number()) Fail(xp, "xpColor", "must be four numbers (r, g, b, a)");
         c[i] = color[i].get<float>();
     }
     v.xpColor = Engine::Color(c[0], c[1], c[2], c[3]);
-    const json& sound = Field(root, "", "sound");
-    v.soundSources = Count(sound, "sound", "sources", 1);
-    v.ambientVolume = Number(sound, "sound", "ambientVolume");
-    const json& rewards = Field(root, "", "rewards");
-    v.secondsBeforeRewardSuggestion = Count(rewards, "rewards", "secondsBeforeRewardSuggestion", 1);
-    const json& prize = Field(root, "", "prize");
-    v.minPrize = Count(prize, "prize", "minPrize", 0);
-    v.maxPrize = Count(prize, "prize", "maxPrize", 1);
+    const Section sound = Child(document, "sound");
+    v.soundSources = Count(sound, "sources", 1);
+    v.ambientVolume = Number(sound, "ambientVolume");
+    const Section rewards = Child(document, "rewards");
+    v.secondsBeforeRewardSuggestion = Count(rewards, "secondsBeforeRewardSuggestion", 1);
+    const Section prize = Child(document, "prize");
+    v.minPrize = Count(prize, "minPrize", 0);
+    v.maxPrize = Count(prize, "maxPrize", 1);
     // The upper end is excluded from the draw, so equal bounds would leave nothing to pick. 5 and
     // 6 give a prize of 5, and since Count stops at 1000 the largest possible prize is 999.
-    if (v.maxPrize <= v.minPrize) Fail("prize.maxPrize", "must be above prize.minPrize");
-    const json& links = Field(root, "", "links");
-    v.links.storeHost = Address(links, "links", "storeHost");
-    v.links.appId = Text(links, "links", "appId");
-    v.links.facebookHost = Address(links, "links", "facebookHost");
-    v.links.vkHost = Address(links, "links", "vkHost");
-    v.links.twitterPage = Address(links, "links", "twitterPage");
-    v.crossPromoAppId = Text(links, "links", "crossPromoAppId");
-    v.websiteUrl = Address(links, "links", "websiteUrl");
+    if (v.maxPrize <= v.minPrize) Fail(prize, "maxPrize", "must be above prize.minPrize");
+    const Section links = Child(document, "links");
+    v.links.storeHost = Address(links, "storeHost");
+    v.links.appId = Text(links, "appId");
+    v.links.facebookHost = Address(links, "facebookHost");
+    v.links.vkHost = Address(links, "vkHost");
+    v.links.twitterPage = Address(links, "twitterPage");
+    v.crossPromoAppId = Text(links, "crossPromoAppId");
+    v.websiteUrl = Address(links, "websiteUrl");
     // The share texts may be empty, but their keys must still be present.
-    v.shareTitle = Text(links, "links", "shareTitle", true);
-    v.shareDescription = Text(links, "links", "shareDescription", true);
+    v.shareTitle = Text(links, "shareTitle", true);
+    v.shareDescription = Text(links, "shareDescription", true);
     return v;
 }
 
